The crisp-shape window tests judge rendered pictures by thresholds such as a correlation above 0.8, but the pictures are gone once the test ends. When a threshold is missed, or someone wants to reconsider one, there are only numbers to go by, and nobody can see what was drawn. Let whoever runs these tests set `FLOWSKIN_PICTURES_DIR` to a folder and find there, as PNG files, the pictures that were measured, named after their test. The checks stay as they are, and without the variable no files are written. A picture that cannot be written should fail the test.

These tests reduce whole frames to a few numbers. `Pictures` returns a pair of `QImage`s, the textured picture and the same view with the texture off, and the test passes them to `MeasurePictureShape` and `MeasurePicture`. The overlay test goes further: it hands `form->GrabFrameBitmap()` straight to `colourfulness`, so the image is a temporary that does not even outlive the statement. Nothing is written anywhere.

That is awkward precisely when a check fails. Suppose the crisp picture's correlation came out at 0.75. The test would report that `c.correlation` is 0.75 where more than 0.8 is expected, and that is all. A blank patch, a wrong view and over-strong streaks could all lead to such a number, and they need different fixes. The thresholds are also judgements about how a picture looks, so whoever wants to revise one needs the picture in front of them as well as the measure.

I want this to be an option that is off by default, because an ordinary run should not leave files behind. An environment variable fits a test program well: it needs no argument parsing and no change to the program's entry point. I read `FLOWSKIN_PICTURES_DIR` once per test into a fixture member, `pictures_dir`. An unset variable gives an empty string, and `KeepPicture` then returns before it touches the file system.

I considered writing pictures only when a test has failed. That would mean holding every image until tear-down, and it would not help someone who wants to look at a passing picture to judge a threshold. Since the option has to be asked for anyway, writing every measured picture is simpler and more useful. I also considered having the tests reproduce the frames through the window's own picture saving, but that would go through dialogs and handlers, and I would have to establish that it yields the same pixels. Saving the very `QImage` that is measured avoids the question.

The file name needs the test's name, because both existing tests end up with a picture that is naturally called "crisp". googletest gives the running test's name through `current_test_info()`. With the variable set to `/tmp/look`, the first test leaves `CrispKeepsTheShapeAndTheStreaks_defaults.png`, `_defaults_shaded.png`, `_crisp.png` and `_crisp_shaded.png` under that prefix, and the overlay test leaves `TheDataOverlayKeepsItsColours_plain.png` and `_crisp.png`. With the present lines the same setting leaves nothing. A second run into the same folder replaces the files of the first, which is what I would expect from a folder used for looking.

PNG is the right format because it is lossless. A JPEG would blur fine streaks, and the eye would then judge something other than what the measures saw. `Pictures` takes a name for its pair as a third parameter and keeps both images just before returning them, after all the frames are drawn and the texture checkbox is restored. In the overlay test the two grabs become named images, so that the same object goes to `KeepPicture` and to `colourfulness`. Neither test draws more or fewer frames than before, and the existing expectations keep their bounds.

Two edge cases concern the folder. It may not exist yet, so `KeepPicture` creates it with `mkpath`, which also succeeds when the folder is already there. It may also be unwritable. Silence would be the worst answer then, since the person asked for pictures and would find none, so a failed save fails the test and names the path. I use `EXPECT_TRUE` rather than an assertion that ends the function, so that the measures are still checked when only the writing goes wrong.

The option deserves a case of its own, since otherwise it could break without anyone noticing until it is needed. The new test points `pictures_dir` at a subfolder of a `QTemporaryDir` that does not exist yet, which exercises the folder creation too. It takes a pair with the defaults after 2 frames, because the look of the streaks does not matter here, then reads both files back and counts the pixels that differ from the images returned. The panel is 400 by 300, so each comparison should cover 120000 pixels, and the count must be 0. The size is asserted first, because a missing file loads as an empty image and the pixel loop must not run on it.

That test assigns the member instead of changing the process environment. Someone who runs the whole program with the variable set therefore still gets the pictures of the other tests in their own folder, while this test's files vanish with the temporary one. The reading of the variable itself stays untested, which I accept for a single initialiser.

@@ -2,6 +2,12 @@
 // local mean and laid onto the shading, so the picture's slow light and dark
 // still follow the surface's shape, almost nothing is clipped to black or
 // white, and the streaks keep their contrast.
+// With FLOWSKIN_PICTURES_DIR set to a folder, the pictures measured here are
+// also written there as PNG files, to be judged by eye.
+#include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 #include "output/picture_measures.h"
 #include "support/form_fixture.h"
 #include "support/form_frame_helpers.h"
@@ -18,9 +24,18 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->GLPanel1->Width() == 400 && form->GLPanel1->Height() == 300; }, 3000));
   }
+  // Writes a measured picture to pictures_dir as "<test>_<what>.png"; nothing
+  // when no folder is set.
+  void KeepPicture(const QImage& picture, const QString& what) {
+    if (pictures_dir.isEmpty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(pictures_dir).filePath(test + "_" + what + ".png");
+    EXPECT_TRUE(QDir().mkpath(pictures_dir) && picture.save(path)) << "cannot write " << path.toStdString();
+  }
   // The motorbike from three-quarters after `frames` frames of `preset`:
-  // the picture, and the same view with the texture off.
-  std::pair<QImage, QImage> Pictures(TButton* preset, int frames) {
+  // the picture, and the same view with the texture off; kept as `what` and
+  // `what`_shaded.
+  std::pair<QImage, QImage> Pictures(TButton* preset, int frames, const QString& what) {
     LoadThroughDialog(*form, dialogs, ExamplePath("motorbike_wss.vtp"));
     form->Button18->Click();       // "Reset View"
     form->state.view.rot_y -= 45;  // as a drag 45 pixels to the right
@@ -33,16 +48,20 @@
     form->RunLoopFrame();
     const QImage shaded = form->GrabFrameBitmap();
     form->cbshtexture->SetChecked(true);
+    KeepPicture(picture, what);
+    KeepPicture(shaded, what + "_shaded");
     return {picture, shaded};
   }
+
+  QString pictures_dir = qEnvironmentVariable("FLOWSKIN_PICTURES_DIR");  // empty: no pictures are kept
 };
 
 }  // namespace
 
 TEST_F(CrispShapeTest, CrispKeepsTheShapeAndTheStreaks) {
-  const auto [defaults, defaults_shaded] = Pictures(nullptr, 120);
+  const auto [defaults, defaults_shaded] = Pictures(nullptr, 120, "defaults");
   const TShapeMeasures d = MeasurePictureShape(defaults, defaults_shaded);
-  const auto [crisp, crisp_shaded] = Pictures(form->but_crisp, 120);
+  const auto [crisp, crisp_shaded] = Pictures(form->but_crisp, 120, "crisp");
   const TShapeMeasures c = MeasurePictureShape(crisp, crisp_shaded);
   EXPECT_GT(d.correlation, 0.8);
   EXPECT_GT(c.correlation, 0.8);
@@ -71,12 +90,35 @@
   form->rbpy->SetChecked(true);
   form->cbTexData->SetChecked(true);
   for (int i = 0; i < 30; ++i) form->RunLoopFrame();
-  const double plain = colourfulness(form->GrabFrameBitmap());
+  const QImage plain_picture = form->GrabFrameBitmap();
+  KeepPicture(plain_picture, "plain");
+  const double plain = colourfulness(plain_picture);
   form->but_crisp->Click();
   form->rbpy->SetChecked(true);
   form->cbTexData->SetChecked(true);
   for (int i = 0; i < 60; ++i) form->RunLoopFrame();
-  const double crisp = colourfulness(form->GrabFrameBitmap());
+  const QImage crisp_picture = form->GrabFrameBitmap();
+  KeepPicture(crisp_picture, "crisp");
+  const double crisp = colourfulness(crisp_picture);
   EXPECT_GT(plain, 20);
   EXPECT_GT(crisp, 0.6 * plain);
 }
+
+// The pictures kept for a look are the measured ones, pixel for pixel, in a
+// folder made when it is missing.
+TEST_F(CrispShapeTest, KeptPicturesAreTheMeasuredOnes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  pictures_dir = dir.filePath("kept");
+  const auto expect_kept = [&](const QImage& measured, const QString& what) {
+    const QImage kept(QDir(pictures_dir).filePath("KeptPicturesAreTheMeasuredOnes_" + what + ".png"));
+    ASSERT_TRUE(kept.size() == measured.size()) << what.toStdString();
+    int differing = 0;
+    for (int y = 0; y < kept.height(); ++y)
+      for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != measured.pixel(x, y);
+    EXPECT_EQ(differing, 0) << what.toStdString();
+  };
+  const auto [picture, shaded] = Pictures(nullptr, 2, "defaults");
+  expect_kept(picture, "defaults");
+  expect_kept(shaded, "defaults_shaded");
+}
